The strings fuzz target hands the number conversions and string_to_guid nothing but the raw input text. An arbitrary input is seldom a number close to a type's limit, or a text of 32 hexadecimal digits. The accepting paths and the range edges are therefore rarely exercised.

We want every input, even an empty one, to also test each number conversion on well-formed numbers around zero and around the upper limit of its type, with either sign. It should also test a valid GUID, and near misses one digit short and one digit long. The existing checks on the raw text must stay.

The target turns the input into one text that ends at the first NUL, and gives that same text to nine number conversions and to CheckGuid. The comparisons behind those calls are useful only for the texts that reach them. Most byte strings are neither numbers nor GUIDs, so both sides of the comparison usually agree on failure. That agreement says little about the code that computes a value.

The number limits are the clearest weakness. The header promises that a value beyond the type's range fails, and the interesting inputs for string_to_u16 are therefore 65535 and 65536. A fuzzer has to assemble those digits by mutation, and the digits that matter for string_to_u16 are useless for string_to_u32 or string_to_long. Coverage feedback may help, but I do not want the range checks to depend on how long a run lasts.

The GUID case is worse, because success needs 32 hexadecimal digits with nothing but dashes around or between them. The byte comparison at the end of CheckGuid checks "a byte of GUID", and it is only worth something for a text that was accepted. A short input can never get there, since it simply does not have enough characters.

So I want to build well-formed texts from the input's bytes and check them beside the raw text. The alternative is a seed corpus or a dictionary, but that lives outside this file and only makes good inputs likelier. A fixed table of limit values would also work, but then sign, base, blanks and letter case would need a row each. When the input chooses the spelling, the fuzzer varies those by itself.

The input arrives as a pointer and a size, so I add a small reader called Bytes that returns one byte at a time and returns zero once the input has run out. Zeros are a good default here, because they select a valid spelling instead of ending the check early. The reader is passed by value, so each check starts at the front of the input and does not depend on the order of the others.

Spell writes a Number as text, and the bits of one style byte choose the form. The two lowest bits select decimal, octal, lower-case hexadecimal or upper-case hexadecimal, the next bit asks for a plus sign on a number that is not negative, and the rest give zero to six leading blanks. The conversions header documents all of these forms as accepted. The longest digit string is 2^64-1 in octal, which has 22 digits, so a buffer of 22 characters is enough.

CheckLimits then takes the maximum of T and a distance from 0 to 3. It tries the distance itself, the maximum minus the distance and the maximum plus the distance, each with both signs. This is why the function is a template over T: the limit comes from std::numeric_limits and follows the conversion, so nobody has to keep a list of limits in step with the nine functions.

The signed types need attention, because their negative range reaches one further than the positive one. At distance 1 the magnitude above the maximum of long is 9223372036854775808 on a platform with a 64-bit long. With a minus sign that is the smallest long and has to be accepted, and without the sign it has to fail. The same magnitude with both signs covers this pair without a special case.

For the 64-bit unsigned types, the maximum plus the distance wraps around in uint64_t. At distance 1 it becomes 0, which is still a valid number to spell and merely repeats a value near zero. I accept that instead of adding a wider type. It does mean that these made texts contain no overflow of 64 bits, and such overflows remain the business of the raw text.

There is a second benefit in knowing the number before it is spelled. CheckNumber compares the conversion with In<T>(Parse(text)), so a mistake in Parse could hide behind the same mistake in a conversion, or be blamed on it. I therefore first compare In<T>(Parse(text)) with In<T> of the number itself, and only then run CheckNumber on the text. A failure message that starts with "the model of" then points at the fuzz target and not at the library.

Take an input of the two bytes 0x00 and 0x01. Today the text is empty, because it ends at the first NUL, and every number conversion can only refuse it. With the new checks the style is 0 and the distance is 1, so string_to_u8 also gets "1", "254" and "256", and then "-1", "-254" and "-256". The first two must give 1 and 254, while "256" and the three negative texts must fail, because a negated value wraps far beyond 255.

The made GUID uses two input bytes for each of its 16 bytes. One is the value, and the other decides about a dash before each digit and about the case of each digit. A last byte decides about a dash at the end. For the input "abcd" the present code sees four digits and expects a refusal. The new check builds "-62-64" followed by 28 zeros, and string_to_guid has to return 0x62, 0x64 and fourteen zero bytes.

I also want the neighbours of the valid length, so the same digits go to CheckGuid once without the last digit and once with an extra "0". The header says that any other number of digits fails, so both must be refused. For the valid text I compare the result directly with the bytes it was built from, in addition to calling CheckGuid. That keeps the expectation independent of the digit counting in CheckGuid.

The nine calls in LLVMFuzzerTestOneInput move to CheckConversion, which runs CheckNumber on the raw text and then CheckLimits, so the raw check stays exactly as it was and no conversion can be given one without the other. The price is six more numbers per conversion and three more GUID texts per input, all of them short. What the checks have to pin down is that even an empty input reaches an accepted number for each type and an accepted GUID. The zeros from Bytes ensure that.

@@ -1,6 +1,8 @@
-// Fuzz target: conversions of one text, against readings of it that use neither them nor the strtol family.
+// Fuzz target: conversions of one text, against readings of it that use neither them nor the strtol family. Numbers and
+// GUIDs are also spelled from the input's bytes, because a text taken as it comes is seldom a valid one.
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -23,6 +25,39 @@
   bool negative;
   uint64_t magnitude;
 };
+
+// Hands out the input byte by byte, for the texts that are made here. An input that has run out gives zeros.
+class Bytes {
+ public:
+  Bytes(const uint8_t* data, size_t size) : at_(data), end_(data + size) {}
+  uint8_t Next() { return at_ == end_ ? uint8_t{0} : *at_++; }
+
+ private:
+  const uint8_t* at_;
+  const uint8_t* end_;
+};
+
+char WithCase(char digit, bool is_upper) { return is_upper ? static_cast<char>(std::toupper(digit)) : digit; }
+
+// A text for the number. The bits of `style` choose the base and the case of its digits (0 and 1), a plus sign (2) and
+// how many blanks come first (3 to 7).
+std::string Spell(const Number& number, uint8_t style) {
+  // The size of kBlanks counts its '\0', so this takes none to all of the six blanks.
+  std::string text(kBlanks, (style >> 3) % sizeof(kBlanks));
+  if (number.negative) {
+    text += '-';
+  } else if (style & 4) {
+    text += '+';
+  }
+  const int form = style & 3;  // decimal, octal, 0x, 0X
+  const int base = form == 0 ? 10 : form == 1 ? 8 : 16;
+  if (form >= 1) text += '0';
+  if (form >= 2) text += WithCase('x', form == 3);
+  char digits[22];  // as many as 2^64-1 has in octal
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), number.magnitude, base).ptr;
+  for (const char* digit = digits; digit != end; ++digit) text += WithCase(*digit, form == 3);
+  return text;
+}
 
 // White space, a sign, and digits to the end of the text, in the base that their prefix names.
 std::optional<Number> Parse(const std::string& text) {
@@ -77,6 +112,30 @@
   ExpectEqual(success ? std::optional(values[1]) : std::nullopt, In<T>(Parse(text)), what + text);
 }
 
+// Numbers near zero and near the maximum of T, with both signs. The input chooses the distance and the spelling.
+template <typename T>
+void CheckLimits(bool (*convert)(const char*, T*), Bytes bytes, const std::string& what) {
+  constexpr uint64_t kMax = std::numeric_limits<T>::max();
+  const uint8_t style = bytes.Next();
+  const uint64_t distance = bytes.Next() % 4u;
+  for (const bool negative : {false, true}) {
+    // For a 64-bit unsigned T the last sum wraps to a small number, which is as good as any other.
+    for (const uint64_t magnitude : {distance, kMax - distance, kMax + distance}) {
+      const Number number{negative, magnitude};
+      const std::string text = Spell(number, style);
+      // The number is known here, so the model is checked before the conversion is measured by it.
+      ExpectEqual(In<T>(Parse(text)), In<T>(number), "the model of " + what + text);
+      CheckNumber(convert, text, what);
+    }
+  }
+}
+
+template <typename T>
+void CheckConversion(bool (*convert)(const char*, T*), const std::string& text, Bytes bytes, const std::string& what) {
+  CheckNumber(convert, text, what);
+  CheckLimits(convert, bytes, what);
+}
+
 void CheckTrimming(const std::string& text) {
   // The expected text keeps its length, with a NUL put after its last non-blank: "  ab  " gives "
   // ab\0 " and a start of 2. An all-blank text stays as it is, with a start equal to its size.
@@ -109,6 +168,29 @@
   }
 }
 
+// A valid GUID, made of the input's bytes, and its neighbours with one digit less and one digit more.
+void CheckMadeGuid(Bytes bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  uint8_t expected[16];
+  std::string text;
+  for (uint8_t& byte : expected) {
+    // One byte of the input chooses the dashes and the case of the digits, the next one is the value.
+    const uint8_t style = bytes.Next();
+    byte = bytes.Next();
+    if (style & 1) text += '-';
+    text += WithCase(kDigits[byte >> 4], style & 2);
+    if (style & 4) text += '-';
+    text += WithCase(kDigits[byte & 15], style & 8);
+  }
+  CheckGuid(text.substr(0, text.size() - 1));
+  CheckGuid(text + "0");
+  if (bytes.Next() & 1) text += '-';
+  CheckGuid(text);
+  uint8_t guid[16] = {};
+  Expect(string_to_guid(text.c_str(), guid) && memcmp(guid, expected, sizeof(guid)) == 0,
+         "GUID " + text + " gives the bytes that it is made of");
+}
+
 void CheckHexDigits(const std::string& text) {
   for (const char digit : text) {
     const size_t at = std::string("0123456789abcdefABCDEF").find(digit);
@@ -130,15 +212,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The text ends at the first NUL, because the C functions read no further.
   const std::string text(data, std::find(data, data + size, uint8_t{0}));
-  CheckNumber(string_to_long, text, "long ");
-  CheckNumber(string_to_unsigned_long, text, "unsigned long ");
-  CheckNumber(string_to_long_long, text, "long long ");
-  CheckNumber(string_to_unsigned_long_long, text, "unsigned long long ");
-  CheckNumber(string_to_sizet, text, "size_t ");
-  CheckNumber(string_to_u64, text, "uint64_t ");
-  CheckNumber(string_to_u32, text, "uint32_t ");
-  CheckNumber(string_to_u16, text, "uint16_t ");
-  CheckNumber(string_to_u8, text, "uint8_t ");
+  // The made texts draw on the whole input. Each check gets a copy, and so starts at the first byte.
+  const Bytes bytes(data, size);
+  CheckConversion(string_to_long, text, bytes, "long ");
+  CheckConversion(string_to_unsigned_long, text, bytes, "unsigned long ");
+  CheckConversion(string_to_long_long, text, bytes, "long long ");
+  CheckConversion(string_to_unsigned_long_long, text, bytes, "unsigned long long ");
+  CheckConversion(string_to_sizet, text, bytes, "size_t ");
+  CheckConversion(string_to_u64, text, bytes, "uint64_t ");
+  CheckConversion(string_to_u32, text, bytes, "uint32_t ");
+  CheckConversion(string_to_u16, text, bytes, "uint16_t ");
+  CheckConversion(string_to_u8, text, bytes, "uint8_t ");
   // Each conversion must fail when it has no place for its value.
   Expect(!string_to_long("1", nullptr) && !string_to_unsigned_long("1", nullptr) &&
              !string_to_long_long("1", nullptr) && !string_to_unsigned_long_long("1", nullptr),
@@ -147,6 +231,7 @@
   ExpectEqual(string_to_boolean(text.c_str()), text == "1" || text == "True" || text == "true", "boolean " + text);
   CheckTrimming(text);
   CheckGuid(text);
+  CheckMadeGuid(bytes);
   CheckHexDigits(text);
   // The list is the first half of the text, and the comma comes only after a list that is not
   // empty: "abcd" gives "ab,abcd".
